Decoding a PNG always allocates a second buffer for its compressed data and copies every octet there, even when a single IDAT chunk already holds the whole stream contiguously. Such images should decode without that extra memory and copy, with the same pixels.

At present inflateScanlines calls walkChunks twice. The first call sums the IDAT lengths into compressedSize, and the second copies the data into a malloc'd block that upng_zlib_inflate then reads. The block exists to join data that is split over several chunks. When one chunk holds everything, the octets are already contiguous in upng->source, so the block is a plain duplicate that lives alongside the filtered buffer and the inflate tables.

The counting pass already sees every IDAT chunk, so I let walkChunks also report where the data starts when a single chunk holds all of it, and null otherwise. A separate search for a lone chunk would repeat the length checks, so I prefer an extra reference parameter. upng_zlib_inflate takes its input as const uint8_t*, so it can read the source directly. The IMAGE_MAX_BUFFER check on compressedSize still comes before the allocation and applies to both paths.

Take one IDAT chunk of 20000 octets. Today compressedSize is 20000, and 20000 octets are allocated and copied. With the change, stream points at chunk + 8, compressed stays null and nothing is copied; std::free(compressed) accepts the null. With two IDAT chunks of 8192 and 100 octets, the second one resets the pointer to null, so 8292 octets are gathered as before. Empty IDAT chunks must not count, so only a non-zero length touches the pointer. With no IDAT data at all, the pointer stays null and the one-octet allocation still happens, so the inflate gets the same empty input as today.

One difference is noticeable when memory runs out: a single-chunk image can no longer fail with UPNG_CHECK_ALLOC_COMPRESSED, because it makes no such allocation. The source must also stay alive until the inflate returns; upng_decode probably releases it only later, but that still has to be checked. A test should decode the same stream as one chunk, as several chunks, and as one chunk with empty IDAT chunks around it, and expect identical buffers. It should also confirm that a file without IDAT data reports the same error as before.

@@ -75,13 +75,16 @@
 }
 
 // Walks the chunks after the header. Sets compressedSize to the sum of the
-// IDAT data and, when gather is non-null, copies that data there. Returns
-// the error it set in the record, or UPNG_OK.
-upng_error walkChunks(upng_decoder* upng, uint8_t* gather, uint64_t& compressedSize)
+// IDAT data, and whole to the start of that data in the source when a single
+// chunk holds all of it, else to null. When gather is non-null, copies the
+// data there. Returns the error it set in the record, or UPNG_OK.
+upng_error walkChunks(upng_decoder* upng, uint8_t* gather, uint64_t& compressedSize,
+                      const uint8_t*& whole)
 {
     const uint8_t* data = upng->source;
     const unsigned long size = upng->source_size;
     compressedSize = 0;
+    whole = nullptr;
     // Each chunk is 4 length octets, 4 type octets, the data and 4 CRC octets, and the CRC is
     // skipped. Reaching the end of the source without an IEND chunk ends the walk without an
     // error.
@@ -105,6 +108,10 @@
             if (gather) {
                 std::memcpy(gather + compressedSize, chunk + 8, length);
             }
+            // Empty chunks add nothing, so they do not split the data.
+            if (length != 0) {
+                whole = compressedSize == 0 ? chunk + 8 : nullptr;
+            }
             compressedSize += length;
         } else if (chunkTypeIs(chunk, "IEND")) {
             break;
@@ -116,12 +123,13 @@
     return UPNG_OK;
 }
 
-// Inflates the gathered stream into a new filtered-data buffer of
+// Inflates the IDAT stream into a new filtered-data buffer of
 // filteredSize octets, which it returns (null after an error, which it sets).
 uint8_t* inflateScanlines(upng_decoder* upng, uint64_t filteredSize)
 {
     uint64_t compressedSize = 0;
-    if (walkChunks(upng, nullptr, compressedSize) != UPNG_OK) {
+    const uint8_t* stream = nullptr;
+    if (walkChunks(upng, nullptr, compressedSize, stream) != UPNG_OK) {
         return nullptr;
     }
     if (compressedSize > IMAGE_MAX_BUFFER) {
@@ -130,20 +138,25 @@
     }
     // At least one octet is requested so that a zero-size request is not mistaken for a failed
     // allocation. With no IDAT data, the inflate then reports the zlib header as too short.
-    uint8_t* compressed = static_cast<uint8_t*>(std::malloc(compressedSize ? compressedSize : 1));
-    if (!compressed) {
+    // A stream that lies whole in the source is inflated from there and needs no copy.
+    uint8_t* compressed =
+        stream ? nullptr : static_cast<uint8_t*>(std::malloc(compressedSize ? compressedSize : 1));
+    if (!stream && !compressed) {
         fail(upng, UPNG_NO_MEMORY, UPNG_CHECK_ALLOC_COMPRESSED);
         return nullptr;
     }
-    // This walks the same source as the first pass, so it cannot fail here.
-    walkChunks(upng, compressed, compressedSize);
+    if (compressed) {
+        // This walks the same source as the first pass, so it cannot fail here.
+        walkChunks(upng, compressed, compressedSize, stream);
+        stream = compressed;
+    }
     uint8_t* filtered = static_cast<uint8_t*>(std::malloc(filteredSize ? filteredSize : 1));
     UpngInflateTables* tables = new (std::nothrow) UpngInflateTables;
     if (!filtered || !tables) {
         // A non-null filtered buffer means the tables were the allocation that failed.
         fail(upng, UPNG_NO_MEMORY, filtered ? UPNG_CHECK_ALLOC_TABLES : UPNG_CHECK_ALLOC_FILTERED);
     } else if (const uint32_t check =
-                   upng_zlib_inflate(*tables, filtered, filteredSize, compressed, compressedSize)) {
+                   upng_zlib_inflate(*tables, filtered, filteredSize, stream, compressedSize)) {
         fail(upng, UPNG_MALFORMED, check);
     }
     delete tables;
